The scene rendering tests work out pixel positions by hand wherever they look at a frame. Row lengths of 640 pixels and 960 bytes, and the shifts that pick out red, green or blue, are spelled out again in the centre read, the motion blur test and the recording test. A slip in that arithmetic would quietly check the wrong pixel. State the layout of a shown 640-pixel frame and of a recorded frame once each, and let those tests ask for a pixel by column and row and for a channel by name. The pixels, expected values and tolerances must stay as they are; only the channel label in a failing recording check may differ.

The tests judge a frame by a few pixels, and each place that looks at one computes its position itself. Centre() returns ShownFrame()[240 * 640 + 320], and the recording test reads ShownFrame()[100 * 640 + 100] for the same kind of frame. The row length of 640 is therefore stated twice, and only the first place carries the comment warning that another width would hit a different pixel.

The recorded frames have a second layout, and the recording test unpacks it inline. It casts the frame's data to unsigned char, adds 100 * 960 + 160 * 3, and then indexes three bytes in the order blue, green, red. The comment above the loop has to explain the sum. The expected value comes from (kColours[i] >> (8 * c)) & 0xFF, which is the operation channel() already performs for the motion blur check. So the file has a function for extracting a channel, and the recording test repeats its body with a different way of counting channels.

None of this is wrong today. The weakness is that a mistake would be hard to notice: these tests fill the target with one colour, so a wrong offset that still lands inside the frame reads the same value and the check passes. Arithmetic that the tests themselves cannot catch belongs in as few places as possible, next to a description of the layout it assumes.

For the shown frame I want a fixture method, ShownPixel(x, y), that holds the 640 and does the multiplication. Centre() becomes ShownPixel(320, 240), and the recording test asks for ShownPixel(100, 100). Both still go through ShownFrame(), so each read presents the frame again exactly as before. I keep Centre() because the name says what the tests mean, and none of its uses has to change.

I considered taking the row length from scene->GetViewport().Width, so that the method would serve any device size. That would make the pixel read depend on a value of the scene under test, and I would have to check that it always equals the back buffer's width, including while motion blur is on. Both reads I am replacing assume 640, which is also the default width of MakeDevice, so a constant with a comment about that limit keeps the helper independent of the scene.

For the recorded frame I add a free function, RecordedPixel, which takes the parsed AVI, a frame number, a column and a row. It returns an ordinary opaque D3DCOLOR assembled from the three bytes. Returning the raw byte pointer would be shorter, but the caller would still need to know the byte order. With a D3DCOLOR, the test can pass the recorded pixel and the source colour through the same channel(), and the blue, green, red order is stated only inside the helper. The helper does no bounds checking, and neither does the present loop; the ASSERT_EQ on the number of frames still runs before the first read.

The shifts get the names kRedShift, kGreenShift and kBlueShift. They replace the comment that lists 16, 8 and 0, and the motion blur checks then say which channel is fading and which is arriving. I leave channel() itself unchanged. I prefer plain integer constants to a scoped enum because its parameter is an int and the constants pass straight in.

The position works out the same. Today the recorded pixel starts at 100 * 960 + 160 * 3, which is byte 96480. RecordedPixel(avi, i, 160, 100) computes (100 * 320 + 160) * 3, which is also 96480. For the shown frame, column 100 of row 100 is index 64100 under both forms, and the centre is index 153920 under both.

The values agree as well. Take the third colour, 0xFF804020. The present loop extracts 32, 64 and 128 for c equal to 0, 1 and 2, and expects the bytes 31, 63 and 127 after (source * 255) >> 8. The new loop visits the blue, green and red shifts in that order, extracts the same 32, 64 and 128, and expects the same 31, 63 and 127. The recorded pixel should then be 0xFF1F3F7F reversed into colour order, that is 0xFF7F3F1F. I keep one comparison per channel instead of comparing whole colours, because a failure then shows which channel is off and by how much.

One visible difference remains. When a recorded channel does not match, the message ends with the shift, 0, 8 or 16, where it now ends with the byte index 0, 1 or 2. I accept that, since the shift is how the rest of the file identifies a channel. No new test is needed: the existing checks cover both helpers at the same positions, with the same expected numbers and the same tolerance of 3 for the blend.

@@ -57,9 +57,13 @@
     scene->AddObjectToLevel(object, scene->FindLevel("arena"), true);
     ASSERT_TRUE(scene->SwitchLevel("arena"));
   }
-  // Row 240, column 320 of a frame 640 pixels wide; with another width the index would hit a
-  // different pixel.
-  D3DCOLOR Centre() { return ShownFrame()[240 * 640 + 320]; }
+  // One pixel of the frame last presented, for a device of MakeDevice's default width; with another
+  // width the index would hit a different pixel.
+  D3DCOLOR ShownPixel(size_t x, size_t y) {
+    constexpr size_t kWidth = 640;
+    return ShownFrame()[y * kWidth + x];
+  }
+  D3DCOLOR Centre() { return ShownPixel(320, 240); }
   DWORD RenderState(D3DRENDERSTATETYPE state) {
     DWORD value = 0;
     scene->GetDevice()->GetRenderState(state, &value);
@@ -72,8 +76,24 @@
   }
 };
 
-// Shift 16 gives red, 8 green and 0 blue.
+// Where each channel starts inside a D3DCOLOR, for channel() below.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
 int channel(D3DCOLOR colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// One pixel of a recorded frame as an opaque colour, so channel() reads it like a shown one. A
+// frame is 320 pixels wide, a pixel is three bytes in the order blue, green, red, and the rows
+// follow each other without a gap: row 100, column 160 starts at (100 x 320 + 160) x 3.
+D3DCOLOR RecordedPixel(const avi_test::ParsedAvi& avi, size_t frame, size_t x, size_t y) {
+  constexpr size_t kWidth = 320;
+  constexpr size_t kBytesPerPixel = 3;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(avi.frames[frame].data());
+  const unsigned char* pixel = bytes + (y * kWidth + x) * kBytesPerPixel;
+  return 0xFF000000u | (static_cast<D3DCOLOR>(pixel[2]) << kRedShift) |
+         (static_cast<D3DCOLOR>(pixel[1]) << kGreenShift) | (static_cast<D3DCOLOR>(pixel[0]) << kBlueShift);
+}
 
 TEST_F(SceneRender, TheFrameClearsToTheBackgroundColourAndDrawsTheLevelsObjects) {
   MakeScene();
@@ -130,8 +150,8 @@
   D3DCOLOR blended = Centre();
   // Half of 255 is 127.5 for the fading green and for the incoming blue; the tolerance of 3
   // absorbs the rounding.
-  EXPECT_NEAR(channel(blended, 8), 128, 3);
-  EXPECT_NEAR(channel(blended, 0), 127, 3);
+  EXPECT_NEAR(channel(blended, kGreenShift), 128, 3);
+  EXPECT_NEAR(channel(blended, kBlueShift), 127, 3);
 }
 
 TEST_F(SceneRender, MotionBlurNeedsABackBufferOfAtMost800Pixels) {
@@ -274,7 +294,7 @@
     object->m_colour = colour;
     EXPECT_EQ(scene->RenderFrame(), 2 + 1);  // and the level's wind
     // Opaque: nothing of the previous frame shows through.
-    EXPECT_EQ(ShownFrame()[100 * 640 + 100], colour);
+    EXPECT_EQ(ShownPixel(100, 100), colour);
   }
   scene->GetConsole()->Execute("avi", false, scene.get());
   ASSERT_FALSE(scene->IsRecording());
@@ -282,16 +302,13 @@
   // Read after the recording has stopped, when the file is complete.
   avi_test::ParsedAvi avi = avi_test::ParseAvi(ReadFile("video01.avi"));
   ASSERT_EQ(avi.frames.size(), std::size(kColours));
-  // A row takes 320 x 3 = 960 bytes, so the pixel at row 100, column 160 starts at 100 x 960 + 160
-  // x 3.
   for (size_t i = 0; i < std::size(kColours); ++i) {
-    // The middle of the 320 x 200 frame: blue, green, red, each (byte x 255) >> 8.
-    const unsigned char* pixel = reinterpret_cast<const unsigned char*>(avi.frames[i].data()) + 100 * 960 + 160 * 3;
-    for (int c = 0; c < 3; ++c) {
-      int source = static_cast<int>((kColours[i] >> (8 * c)) & 0xFF);
+    // The middle of the 320 x 200 frame, each channel (source x 255) >> 8.
+    D3DCOLOR recorded = RecordedPixel(avi, i, 160, 100);
+    for (int shift : {kBlueShift, kGreenShift, kRedShift}) {
       // The grading darkens slightly: 255 becomes 254, 128 becomes 127, 64 becomes 63, and 0 stays
       // 0.
-      EXPECT_EQ(pixel[c], (source * 255) >> 8) << i << "," << c;
+      EXPECT_EQ(channel(recorded, shift), (channel(kColours[i], shift) * 255) >> 8) << i << "," << shift;
     }
   }
 }
